The tests around ProfileKnobTemplate would pass even if it did much less than it promises. The depth limit is tried on two strips only, and one of them expects the 0 that a new record holds anyway. The index test starts from a copy whose four indices are already right, so setting them is never exercised. Please make these tests start from wrong depths and indices. They should cover the row limit on every strip, which pixels end the count, repainting a single strip, and whether each strip's depth suits all six knobs. Template code stays unchanged.

ProfileKnobTemplate has two duties: it fills Depth from the first column of each strip, and it sets Background, GreenKey, RedKey and StopIndex to their fixed values. The template copy that draws short edges works from a profiled template, so a wrong depth would probably shift a knob against its edge, and a wrong index would make the copy look for the wrong pixels. The present tests touch both duties, but they start from records that already hold the right answers or something close to them.

The blank-picture check shows this best. It makes a new TKnobTemplate, puts one green pixel at row 23 in strips 3 and 4, profiles, and expects 0 and 23. A new record has all depths at zero, so the 0 for strip 3 is there before the call. A profile that skipped strip 3 altogether would pass that line. Only the 23 for strip 4 proves that something was written, and the other 27 strips of the blank picture are not looked at.

The index test has the same flaw in a stronger form. It copies Template(), paints the corner, profiles, and checks that the four indices are distinct and equal to the constants. The copy brings the fixed indices with it. If ProfileKnobTemplate stopped assigning them, each of those checks would still hold, for every paint in the loop. The test does guard against indices being read from painted pixels, which is its stated purpose, but it says nothing about whether they are written at all.

The cure for both is to start from values that cannot be right. I use a depth of -7, which no count of pixels can give, and an index of 1, which is none of 15, 2, 9 and 12. BlankTemplate returns an empty picture with stale depths, CornerPainted returns the painted copy with stale depths, and SpoilIndices puts 1 into all four index fields. Anything the profile leaves unwritten then shows up as a failing comparison with a recognisable value.

For the row limit I want every strip and every row that can matter, not two samples. The new test draws one green pixel at the same row in the first column of all strips, profiles once, and repeats this for rows 0 to 48. Strip s looks at 20 + s rows, so the expected depth is the row itself while it is below 20 + s, and 0 otherwise. That takes 49 profiles, each reading at most 48 rows in each strip, which should cost little.

Two inputs show the difference. With the pixel at row 23, strip 3 has a limit of 23 rows, so the expected value is 0, and strip 4 has a limit of 24, so it is 23. These are exactly the two values that the present lines check, so nothing they pin is lost. Under the present lines strip 3 begins at 0 and ends at 0, whereas under the new ones it begins at -7 and has to be written. At the far end, strip 28 gives 47 for row 47 and 0 for row 48, a boundary that no blank picture exercises today.

The next gap is what ends the count. The contract speaks of the first pixel that is not background, but the blank picture uses green alone. I loop over green, red, the shared green-and-red index, stop and grey, and put the index at row 6 with a green pixel at row 10 below it. The depth has to be 6 for each index. A profile that waited for green would answer 10 for red, stop and grey, and one that counted from the bottom would not get 6 either.

The same test fills row 0 of all the other columns of each strip, from c0 + 1 up to and including the grey separator column at c0 + 20 + s. A profile that read the wrong column, for example because its column arithmetic was off by one, would meet a drawn pixel at row 0 and answer 0 instead of 6. I prefer this to a separate test, because both facts come from one picture and the expected value is a single number for all strips.

The painted corner deserves a depth check of its own. The 12 x 12 pixels lie inside strip 0, which is 21 columns wide with its separator, so repainting them can change only that strip's depth. For green, red or stop paint, strip 0 goes from 4 to 0, because its very first pixel is now drawn, and the other strips must come out as they were built. I leave background paint out of this test: the depth would then depend on what the drawing has below row 11, and I do not want to rest an expectation on that.

There is one trap in combining stale depths and stale indices. The profile compares pixels with the background index, and it could take that from the constant or from the record's own Background field. I have no reason to make a test prefer one of them. So the depth tests keep the record's indices correct, and only the index test calls SpoilIndices and then looks at nothing but indices. The test therefore checks the documented result and not the order of work inside the function.

The distinctness loop stays in the index test as it is. With all four fields starting at 1, an assignment that is forgotten for two of them now fails that loop too, besides failing the comparison with the constants. The four comparisons move into ExpectFixedIndices, because a second test needs them: the one that builds the template twice compares pixels and depths today but not the indices. A freshly built template has to carry them as well, since building includes profiling.

The last gap concerns how the depth is used. There is one depth per strip, but six knobs in each strip, and the count stops at the first drawn pixel, which belongs to the topmost knob. The test that compares the green drawing with the curve already visits each band, so I let it also check that the pixel in the strip's first column, Depth[s] rows below the band's top, is green. This holds because DrawOutlineEdge sets the pixel at its start point, which is (0, depth) here. It ties the measured depth to every knob that is drawn with it.

I considered testing the profile through DrawTemplateKnob instead, by copying knobs into a mask and looking at where they land. That would test the copy and the profile together, and a failure would not tell which of them is wrong. It would also bring in the directions and the mirroring, which are the copy's concern and not the picture's. Checking Depth and the indices directly keeps these tests about the template itself.

I leave the design-depth expectations, 4 for length 20 and 11 for length 48, where they are, and the test that holds them keeps its name, which now describes all of its content. The blank-picture part becomes the separate row-limit test. The only new header is <array>, for the expected depths of the painted picture. No template code has to change: everything asserted here follows from the documented behaviour of the profile and of the edge drawer, so the tests should hold for the template as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cutteredges.h"
 #include "knob_test_support.h"
@@ -24,6 +25,38 @@
 
 bool IsGreen(uint8_t v) { return v == T::kGreen || v == T::kGreenAndRed; }
 bool IsRed(uint8_t v) { return v == T::kRed || v == T::kGreenAndRed; }
+
+// A depth no strip can have and an index that is none of the four fixed ones:
+// whatever the profile leaves unwritten shows.
+constexpr int32_t kStaleDepth = -7;
+constexpr uint8_t kStaleIndex = 1;
+
+// A picture without any drawing, its depths stale.
+TKnobTemplate BlankTemplate() {
+    TKnobTemplate tpl;
+    tpl.Depth.fill(kStaleDepth);
+    return tpl;
+}
+
+// The built template with a corner of strip 0 painted over, its depths stale.
+TKnobTemplate CornerPainted(uint8_t paint) {
+    TKnobTemplate tpl = Template();
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) tpl.Set(x, y, paint);
+    tpl.Depth.fill(kStaleDepth);
+    return tpl;
+}
+
+void SpoilIndices(TKnobTemplate& tpl) {
+    tpl.Background = tpl.GreenKey = tpl.RedKey = tpl.StopIndex = kStaleIndex;
+}
+
+void ExpectFixedIndices(const TKnobTemplate& tpl) {
+    EXPECT_EQ(tpl.GreenKey, T::kGreen);
+    EXPECT_EQ(tpl.RedKey, T::kRed);
+    EXPECT_EQ(tpl.StopIndex, T::kStop);
+    EXPECT_EQ(tpl.Background, T::kBackground);
+}
 
 TEST(KnobTemplate, StripsFillTheWidthEachEndingInAGreyColumn) {
     const TKnobTemplate& tpl = Template();
@@ -97,6 +130,9 @@
                 for (int32_t j = 0; j < length; ++j)
                     if (IsGreen(tpl.At(c0 + j, T::kBandRows * k + r))) green.insert({j, r});
             EXPECT_EQ(green, curve);
+            // The strip's one depth serves all six knobs: the baseline
+            // starts that many rows below the top of each band.
+            EXPECT_TRUE(IsGreen(tpl.At(c0, T::kBandRows * k + tpl.Depth[s])));
         }
     }
 }
@@ -132,32 +168,59 @@
     for (int32_t s = 0; s < T::kStrips; ++s) EXPECT_EQ(tpl.Depth[s], KnobTemplateDesignDepth(20 + s)) << s;
     EXPECT_EQ(KnobTemplateDesignDepth(20), 4);
     EXPECT_EQ(KnobTemplateDesignDepth(48), 11);
-
-    // A strip whose first column is background for its 20 + s rows has
-    // depth 0; a pixel below that limit is not seen.
-    TKnobTemplate blank;
-    blank.Set(T::StripColumn(3), 23, T::kGreen);
-    blank.Set(T::StripColumn(4), 23, T::kGreen);
-    ProfileKnobTemplate(blank);
-    EXPECT_EQ(blank.Depth[3], 0);
-    EXPECT_EQ(blank.Depth[4], 23);
+}
+
+// A strip whose first column is background for its 20 + s rows has depth 0;
+// a pixel below that limit is not seen, one above it gives its own row.
+TEST(ProfileKnobTemplate, DepthIsTheDrawnRowWithinTheEdgeLength) {
+    for (int32_t row = 0; row <= T::kMaxLength; ++row) {
+        TKnobTemplate tpl = BlankTemplate();
+        for (int32_t s = 0; s < T::kStrips; ++s) tpl.Set(T::StripColumn(s), row, T::kGreen);
+        ProfileKnobTemplate(tpl);
+        for (int32_t s = 0; s < T::kStrips; ++s)
+            EXPECT_EQ(tpl.Depth[s], row < 20 + s ? row : 0) << s << "," << row;
+    }
+}
+
+// The topmost pixel that is not background ends the count, whichever index
+// it has; the other columns of the strip do not matter.
+TEST(ProfileKnobTemplate, AnyDrawnPixelOfTheFirstColumnEndsTheCount) {
+    for (uint8_t index : {T::kGreen, T::kRed, T::kGreenAndRed, T::kStop, T::kGrey}) {
+        TKnobTemplate tpl = BlankTemplate();
+        for (int32_t s = 0; s < T::kStrips; ++s) {
+            const int32_t c0 = T::StripColumn(s);
+            for (int32_t x = c0 + 1; x <= c0 + 20 + s; ++x) tpl.Set(x, 0, index);
+            tpl.Set(c0, 6, index);
+            tpl.Set(c0, 10, T::kGreen);
+        }
+        ProfileKnobTemplate(tpl);
+        for (int32_t s = 0; s < T::kStrips; ++s) EXPECT_EQ(tpl.Depth[s], 6) << s << "," << int(index);
+    }
+}
+
+TEST(ProfileKnobTemplate, PaintingOneStripMovesItsDepthAlone) {
+    std::array<int32_t, T::kStrips> expected = Template().Depth;
+    expected[0] = 0;
+    for (uint8_t paint : {T::kGreen, T::kRed, T::kStop}) {
+        TKnobTemplate tpl = CornerPainted(paint);
+        ProfileKnobTemplate(tpl);
+        EXPECT_EQ(tpl.Depth, expected) << int(paint);
+    }
 }
 
 // The indices a copy looks for must stay four different values whatever the
-// picture holds at any pixel, here with the top-left corner painted over.
+// picture holds at any pixel, here with the top-left corner painted over, and
+// whatever the record held before.
 TEST(ProfileKnobTemplate, KeyIndicesStayDistinctWhateverIsDrawn) {
     for (uint8_t paint : {T::kGreen, T::kRed, T::kStop, T::kBackground}) {
-        TKnobTemplate tpl = Template();
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x) tpl.Set(x, y, paint);
+        SCOPED_TRACE(::testing::Message() << "paint " << int(paint));
+        TKnobTemplate tpl = CornerPainted(paint);
+        SpoilIndices(tpl);
         ProfileKnobTemplate(tpl);
         const uint8_t keys[] = {tpl.Background, tpl.GreenKey, tpl.RedKey, tpl.StopIndex};
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) EXPECT_NE(keys[i], keys[j]) << int(paint);
-        EXPECT_EQ(tpl.GreenKey, T::kGreen);
-        EXPECT_EQ(tpl.RedKey, T::kRed);
-        EXPECT_EQ(tpl.StopIndex, T::kStop);
-        EXPECT_EQ(tpl.Background, T::kBackground);
+        ExpectFixedIndices(tpl);
     }
 }
 
@@ -167,6 +230,7 @@
     const TKnobTemplate again = BuildKnobTemplate(o);
     EXPECT_EQ(again.Pixels, Template().Pixels);
     EXPECT_EQ(again.Depth, Template().Depth);
+    ExpectFixedIndices(again);
 }
 
 }  // namespace
